A debug-log message is documented as kept exactly as passed, but one kind of text does not survive being stored. When a message holds half of a surrogate pair, for example because it was cut in the middle of an emoji, toJson writes a substitute character in its place. The entry read back then has a different message and no longer equals the one that was written. Please make toJson keep unpaired surrogates, so that such a message comes back unchanged. The output for well-formed text must stay exactly as it is today, and the result must remain valid JSON.

appendJsonString converts the whole text with toUtf8 and then walks the resulting bytes, escaping the ones that JSON does not allow inside a string. That is right for well-formed text. A QString, however, is a sequence of UTF-16 code units and may contain a surrogate without its partner. UTF-8 has no encoding for that, so toUtf8 puts a substitute character there. The loss happens before the loop sees the first byte, so nothing in the switch can repair it.

Such text is plausible in a debug log, because a message may be shortened by code-unit count, or may quote input that was already damaged. DebugLogEntry describes its message as exactly as passed, and its equality operator compares messages. An entry with a lone surrogate therefore differs from itself after it has been saved and loaded. The damaged character is also the detail that someone reading the log would want to see.

JSON already has a way to express this: a backslash, a u and four hexadecimal digits denote one UTF-16 code unit, and the grammar does not require surrogates to come in pairs. The control-character branch already writes this kind of escape, but with the first two digits fixed at 00. I move it into a small helper, appendUnicodeEscape, which writes all four digits from a char16_t. For a control character the output is the same: the escape character 0x1b gives \u001b under the present code and under the new code, with lower-case digits in both.

I considered walking the text by code unit and encoding each character myself, but that would replace the switch and bring in UTF-8 encoding that Qt already does well. Escaping everything outside ASCII would be simpler still, but it would change the output for ordinary accented text and emoji, which has to stay as it is. So I keep the byte loop, as appendEscaped, and let appendJsonString cut the text at unpaired surrogates. Each stretch between them is well-formed, so toUtf8 converts it without loss, and each lone surrogate goes out as an escape.

The pairing test needs care. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first code unit or when the previous one is not a high surrogate. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is alone, and in 0xD83D, 0xDE00, 0xDE00 only the last one is. A valid pair never satisfies the test, so a stretch cannot begin or end inside one.

Take the message a, 0xD800, b. At present the literal holds a, a substitute character and b, and the value 0xD800 is gone. With the new code the literal is "a\ud800b", with the surrogate spelled out. A complete emoji, 0xD83D followed by 0xDE00, is still written as the four bytes F0 9F 98 80, because no cut happens and the whole text passes through toUtf8 as it does now. An empty text still gives two quotation marks.

On the reading side the store parses its file with QJsonDocument and hands the values to fromJson. I expect that parser to turn a lone escape into the same single code unit, so fromJson should need no change, but a test has to confirm it. The one cost is that some stricter JSON readers outside the program may refuse an unpaired surrogate escape even though the grammar allows it. I accept that, because it concerns only messages that would otherwise be altered silently.

A test should send messages through toJson, the parser and fromJson and compare the entries. It should place a lone high surrogate at the start, in the middle and at the end, do the same with a lone low surrogate, and include the two three-unit sequences above. It should also compare the raw bytes for a control character and for a complete emoji, so that the output for well-formed text is pinned. The comment at the top of the source should mention the new guarantee, since it describes the conversion in both directions.

@@ -2,7 +2,8 @@
  * Creates debug-log entries and converts them to and from JSON. toJson writes the object by hand,
  * which fixes the member order and number format, and fromJson checks each member before it builds
  * an entry. The sensitive flag is not written, so whoever stores entries must filter on it
- * beforehand, and an entry read back is never marked sensitive.
+ * beforehand, and an entry read back is never marked sensitive. Text that is not valid UTF-16 is
+ * kept as well: toJson writes an unpaired surrogate as an escape.
  */
 #include "Debug/DebugLogEntry.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// A JSON string literal, UTF-8. Quotes, backslashes and control characters are escaped; the
-// rest is written as is.
-void appendJsonString(QByteArray& out, const QString& text)
+// One UTF-16 code unit as a JSON escape with four lower-case hexadecimal digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out.append('"');
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.append(hex[(unit >> shift) & 0xf]);
+    }
+}
+
+// Part of the inside of a JSON string literal, UTF-8. Quotes, backslashes and control characters
+// are escaped; the rest is written as is. The text must not contain unpaired surrogates.
+void appendEscaped(QByteArray& out, QStringView text)
+{
     for (const char c : text.toUtf8()) {
         // Bytes of multi-byte UTF-8 characters are 0x80 and above, which is negative where char is
         // signed. Compared unsigned, they fail the test for control characters below and are
@@ -49,14 +58,38 @@
             break;
         default:
             if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0xf]);
+                appendUnicodeEscape(out, byte);
             } else {
                 out.append(c);
             }
         }
     }
+}
+
+// Whether the code unit at index is one half of a surrogate pair without the other half.
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return unit.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+// A JSON string literal. UTF-8 cannot express an unpaired surrogate, and toUtf8 would replace it,
+// so each one is written as an escape between the stretches of well-formed text.
+void appendJsonString(QByteArray& out, const QString& text)
+{
+    out.append('"');
+    qsizetype start = 0; // of the stretch not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i)) {
+            appendEscaped(out, QStringView(text).mid(start, i - start));
+            appendUnicodeEscape(out, text.at(i).unicode());
+            start = i + 1;
+        }
+    }
+    appendEscaped(out, QStringView(text).mid(start));
     out.append('"');
 }
 
